While a repair runs in the window, the row count is told at the first row and after that only at rows whose number is a multiple of 256. When rows come slowly, for instance from a slow disk or network share, the count sits at 1 for seconds and then jumps to 256, so a healthy run looks stuck. A file whose rows come slowly should show its count moving at a pace close to the progress interval. Progress must still come no more often than that interval, and fast files must not pay noticeably more per row.

`RowRead` runs on the repair's own thread for every data row. It stores the count in `rows_` and then decides whether to look at the clock. Today it looks when `count == 1` or when `(count & 255) == 0`, and only at such a look can it tell `RunEvent::Progressed`. The interval test against `kProgressInterval` sits inside that condition, so however much time has passed, no progress can be told between two multiples of 256.

For fast files this is a sound economy, because 256 rows go by in far less than the 100 milliseconds of `kProgressInterval`. The assumption behind it is that rows are always fast. When each row takes 40 milliseconds, row 256 comes 10.2 seconds after row 1. The window is told 1 at once, hears of no further progress for those ten seconds, and is then told 256. The interval promises a live count, but the fixed stride decides how live it is.

The simplest remedy would be to read the clock at every row. That gives the right result for slow files, but it puts a clock call on each row of a file with millions of rows, which is the cost the mask exists to avoid. A smaller fixed stride, say 16, only moves the problem: at 40 milliseconds a row, that is still 640 milliseconds between looks, and fast files pay sixteen times as many looks. A timer on a second thread would be independent of row speed, but it would call the callback from a thread other than the run's, and the design says that news is told on the run's thread.

So I make the stride follow the speed of the rows. A small helper, `ClockPace`, remembers when the clock was last read and how many rows lie between looks. The step starts at 1 after the first row. At each later look, if the step took less than half an interval, it is doubled, up to 256; if it took half an interval or more, it goes back to 1. Half an interval is the natural threshold: a step that took less can be doubled and, if the rows keep their speed, still ends within a whole interval.

For a fast file this changes little. If rows take a microsecond each, looks fall at rows 1, 2, 4, 8 and so on up to 256, and then at 512, 768 and every 256 rows after that, exactly where the mask places them now. The extra cost is the seven looks between row 1 and row 256, plus a few more after any pause long enough to reset the step. The mask test becomes a comparison with `nextLook_`, which is equally cheap.

For the file with 40-millisecond rows, the first row is told at once. Row 2 is looked at after 40 milliseconds, which is under the 50-millisecond threshold, so the step becomes 2. Row 4 is looked at 80 milliseconds later, 120 milliseconds after row 1, and there progress is told. The step goes back to 1, and the next news comes at row 7, another 120 milliseconds on. The count therefore moves about eight times a second instead of once in ten seconds.

The limits on telling stay where they are. `ClockPace` only decides when the clock is read; the comparison of `now - lastTold_` with `kProgressInterval` and the `progressTold_` exchange still decide whether anything is said. A window that has not taken the last progress is still not flooded, and more frequent looks cannot bring messages closer together than the interval. What a slow file's window does notice is more `Progressed` news than before, carrying counts that need not be multiples of 256. `RunNews` has no promise about such multiples.

One case adapts with a delay. If a file runs fast and then suddenly turns slow, the step may already be 256, and the rows of that step have to pass before the slowness is measured. At that look the step goes back to 1, so the lag happens once rather than at every step. Shortening it would need a look at the clock between looks, which is the cost I want to avoid.

The helper belongs in an anonymous namespace beside the observer, since nothing outside needs it and no declaration in the header has to change. It is touched only from `RowRead`, on the run's thread, so it needs no atomics. The comment on `BackgroundRun` speaks of a look every 256 rows; that remains the cost for fast files, though it would be worth a word about slow ones the next time the header is touched.

A test should feed a run from a source that delivers rows slowly, and check that `Progressed` arrives with a count between 1 and 256 well before row 256 is read. It should also check that the first progress still carries a count of 1, and that successive looks which lead to news are at least `kProgressInterval` apart. Since the timing depends on the machine, the first check needs generous margins, with rows of tens of milliseconds rather than rows close to the threshold.

@@ -2,13 +2,53 @@
  * Runs a repair session on its own thread and tells its stages through a callback made on that
  * thread. Atomics carry the cancel request, the row count and the progress flag between the
  * threads; the other results are plain members, written before Ended is told and to be read after
- * Wait.
+ * Wait. Progress keeps to the clock whatever the speed of the rows: the slower they come, the
+ * fewer of them go by between two looks at it.
  */
 #include "background_run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex::window {
+
+namespace {
+
+// Picks the rows at which the run looks at the clock. While rows come fast, that is one row in
+// kMostRows, so that the clock costs them next to nothing. When they come slowly (from a slow
+// disk or network) it is more of them, up to every row: a look costs little beside such a row,
+// and a fixed step would leave the count standing still for seconds.
+class ClockPace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether to look at the clock at the row numbered `count`; at the first row, always.
+    bool LookDue(std::int64_t count) const { return count >= nextLook_; }
+
+    // Takes the time `now` of the look at row `count`, and picks the row of the next look: the
+    // step doubles while the rows are quick, and starts again from one row when they are not.
+    void Looked(std::int64_t count, TimePoint now) {
+        if (count == 1 || now - lastLook_ >= kSlowStep) {
+            step_ = 1;
+        } else {
+            step_ = std::min(step_ * 2, kMostRows);
+        }
+        lastLook_ = now;
+        nextLook_ = count + step_;
+    }
+
+  private:
+    static constexpr std::int64_t kMostRows = 256;
+    // Half an interval: a step that took less can be doubled and, at the same speed, still end
+    // within a whole one.
+    static constexpr std::chrono::milliseconds kSlowStep = BackgroundRun::kProgressInterval / 2;
+
+    std::int64_t step_ = 1;
+    std::int64_t nextLook_ = 1;
+    TimePoint lastLook_{};
+};
+
+}  // namespace
 
 // Called on the run's thread for every row: it stores the count, and now and then says so.
 class BackgroundRun::Observer : public RepairProgress {
@@ -22,9 +62,10 @@
     }
     void RowRead(std::int64_t count) override {
         run_.rows_.store(count, std::memory_order_relaxed);
-        // The first row is told at once, so that the count shows from 1.
-        if (count == 1 || (count & 255) == 0) {
+        if (pace_.LookDue(count)) {
             const auto now = std::chrono::steady_clock::now();
+            pace_.Looked(count, now);
+            // The first row is told at once, so that the count shows from 1.
             if (count == 1 || now - lastTold_ >= kProgressInterval) {
                 lastTold_ = now;
                 // The exchange yields true while the window has not taken the last word, and this
@@ -40,6 +81,7 @@
 
   private:
     BackgroundRun& run_;
+    ClockPace pace_;
     std::chrono::steady_clock::time_point lastTold_{};
 };
 
